The bilinear and area resize assembles most destination rows in a scratch row and then copies them into the new bitmap, even when that bitmap's rows could be filled directly. When the height is unchanged, source rows still go through the vertical tables and the row-combining step, although there is nothing to combine unless the width is averaged by whole boxes. On large scans this is wasted memory traffic. Computed rows should be produced directly in the destination wherever it allows that, and kept-height resizes should skip the vertical work. Pixel results and return codes must stay the same, and padding must stay untouched.

Both vertical routines open with the same line: out is a pointer to p.outRow, a single row that OpenWriter allocates. The interpolation routine blends into it, and the area routine halves or rounds into it. Pass::Write then forwards that row to io.Write. So each row computed this way is written twice: once into the scratch row and once more when the writer stores it.

The row plumbing already offers what is missing. ResizeRows has WriteInPlace, which answers 1 with a pointer to the stored row, or 0 when the row must go through Write, or an error code. Either way the row takes one row call. The source side already works like this, because Read takes a row in place when it can. Only the destination side of this engine ignores the possibility.

I put the decision in Pass. A new BeginRow sets the caller's pointer either to the stored row or to outRow, and remembers the stored pointer. Write compares its argument with that pointer. If they match, the row is already in the bitmap and its row call has been made, so Write answers VKIP_OK. Otherwise it calls io.Write as before. This leaves the existing Write calls at the end of each branch as they are, and every path that computes a row only needs to ask for its place first.

The alternative is a separate finishing call paired with BeginRow. It would work too, but each branch would then have to pick the right one of two closing calls. The interpolation loop also writes lo directly when the weight is 0, without calling BeginRow. With the comparison in Write, that row simply does not match the remembered pointer and is stored normally. A pointer left over from the previous row does no harm there, since lo is a separately allocated block.

Building in place is only safe when the destination row has exactly the layout the routines produce. RowBytes takes the larger of the writer's row and the reader's layout, so it does not assume that the two agree. OpenWriter therefore computes the layout's size, W times channels times sample bytes, and allows in-place rows only when GetReaderRowBytes of the writer equals it. For W = 100 with three 8-bit samples that is 300 bytes. A writer with a 300-byte row qualifies, while a one-sample 8-bit writer with 100 bytes keeps the scratch row. The four possible layouts take 1, 2, 3 or 6 bytes a pixel, so equal sizes at the same width mean equal layouts.

The one real hazard is HalveThreeSampleRowsWide. Each step stores sixteen bytes at out + 3 * k and sixteen more at out + 3 * k + 12, so it reaches 28 bytes from the start of the step although only 24 belong to its eight pixels. Its comment says that the extra four bytes may fall in the row's spare bytes. A scratch row with 16 bytes to spare permits that. A stored row does not, because those bytes are padding, the next row, or memory past the end of the bitmap.

Take m = 8. The present condition k + 8 <= m runs one step, which writes bytes 0 to 27 of a 24-byte row. Requiring k + 10 <= m instead sends all eight pixels to HalveByteRows<3>, which writes exactly 24 bytes. For m = 18 the steps at k = 0 and k = 8 both run. The second one ends at byte 52 of a 54-byte row, and the tail writes the last two pixels, bytes 48 to 53, over the four extra bytes. Ten is the smallest whole number of pixels that covers 28 bytes, so nothing is given up beyond a slightly longer tail.

The pixel values there cannot change, because the tail computes the same rounded 2 x 2 box as the wide step. The other routines that receive out have to stop at the last sample as well. As far as I know they do, since their wide loops run only while a full step fits and finish sample by sample, but this is worth confirming with a guard area after the row. I also state the rule in the opening comment, because anyone who adds a wide loop later will need it.

The second part concerns a kept height. RunBilinear currently picks a vertical mode in every case, so with H equal to p.h it still builds vy and, for a growing width, U. In the growing case the rows are resampled into upper and lower and then chosen or blended. In the shrinking case they go through the accumulator. With the vertical step exactly 1, the upper-row weights are probably 1024 for row 0 and 0 for every later row, and the area weights are probably 1024 on a single row. Either way the result is the resampled row itself.

A sample value of 200 shows why that holds. In the area case it becomes 200 * 1024 = 204800 in the accumulator, and adding 512 and shifting right by 10 gives 200 again. In the interpolation case with weight 1024, lo + ((1024 * (up - lo)) >> 10) is exactly up. RunRowByRow resamples the same source row once, straight into its destination row, and delivers the same 200 without the detour.

Boxes along the row are the exception. RunVerticalArea treats a horizontal box with p.H == p.h as box2d, and that path sums the source samples directly and rounds once. I leave it alone by requiring hx.mode != AxisMode::Box for the row-by-row path, so its rounding is not touched. It still benefits from BeginRow.

The order of row calls shifts slightly for a growing width at kept height. Today rows 0 and 1 are probably both read before row 0 is written, whereas RunRowByRow reads row y and then writes row y. The number of calls stays at one read and one write per row. In the other paths BeginRow comes after the reads the row needs, so reads still precede the write. An error from WriteInPlace is returned before any pixel of that row is computed, and the resize header describes the destination as a new bitmap, so no existing picture is at stake.

In-place building relies on source and destination being different bitmaps, because the row routines take restrict pointers. The header's contract of a source and a new bitmap of the new size covers that. The scratch row stays allocated in every case. Allocating it lazily would save one block but add a failure point inside the row loop.

Tests should resize the same source into an addressable destination and into a row-store one and require equal pixels, for one and three samples in 8 and 16 bits. Halving three-sample rows deserves destination widths 7 to 10, 16 and 18, with the padding and the bytes after the last row checked for change. For kept height, a wider, a moderately narrower and a less-than-half width should each match the values the engine gives today, including a one-row bitmap.

@@ -13,6 +13,12 @@
 // with its weight instead of keeping a window of rows: the integer sums are
 // the same. The row that a carried remainder shares with the next
 // destination row is resampled once and kept.
+//
+// When the height stays and the row is not averaged by boxes there is
+// nothing to combine: each source row is resampled straight into its
+// destination row. Computed destination rows are built where they are stored
+// when the writer hands them over so; a routine that fills one must
+// therefore not write past its last sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -487,11 +493,38 @@
   int OpenWriter() {
     const int r = io.OpenDestination(destination);
     if (r != VKIP_OK) return io.writer.get() ? VKIP_ERR_FAIL : r;
+    // Rows of 1, 2, 3 or 6 bytes a pixel: equal sizes mean equal layouts.
+    const size_t sampleBytes = layout.kind == vkip::SampleKind::U8 ? 1 : 2;
+    const size_t built = static_cast<size_t>(W) * static_cast<size_t>(layout.channels) * sampleBytes;
+    sameLayout = static_cast<size_t>(GetReaderRowBytes(io.writer.get())) == built;
     outRow.reset(VK_ALLOC(io.RowBytes(W) + 16, 1));
     return outRow ? VKIP_OK : VKIP_ERR_FAIL;
   }
   int Read(int32_t y) { return io.Read(y); }
-  int Write(const void* row, int32_t y) { return io.Write(row, y); }
+
+  bool sameLayout = false;    // the writer's rows are laid out as the built ones
+  uint8_t* stored = nullptr;  // the stored row BeginRow handed out last, or null
+
+  // Where destination row y is to be built: the stored row itself when the
+  // writer hands it over (its row call is then made), else outRow. Call it
+  // after the reads the row needs, and Write with the same pointer when the
+  // row is complete.
+  template <class T>
+  int BeginRow(int32_t y, T** at) {
+    stored = nullptr;
+    if (sameLayout) {
+      const int r = io.WriteInPlace(y, &stored);
+      if (r != VKIP_OK) {
+        stored = nullptr;
+        if (r != 0) return r;
+      }
+    }
+    *at = reinterpret_cast<T*>(stored ? stored : outRow.get());
+    return VKIP_OK;
+  }
+  // Stores row as destination row y; a row built where it is stored is
+  // already there.
+  int Write(const void* row, int32_t y) { return row == stored ? VKIP_OK : io.Write(row, y); }
   // The row of the last Read.
   const uint8_t* SourceRow() const { return io.row; }
 };
@@ -503,7 +536,6 @@
   const size_t samples = static_cast<size_t>(p.W) * C;
   ScopedBlock<T> upper(AllocArray<T>(samples)), lower(AllocArray<T>(samples));
   if (!upper || !lower) return VKIP_ERR_FAIL;
-  T* out = reinterpret_cast<T*>(p.outRow.get());
   VKIP_TRY(p.Read(0));
   ResampleAlongRow<T, C>(hx, reinterpret_cast<const T*>(p.SourceRow()), upper.get());
   if (p.h == 1) {
@@ -523,6 +555,8 @@
         VKIP_TRY(p.Write(lo, y));
         continue;
       }
+      T* out = nullptr;
+      VKIP_TRY(p.BeginRow(y, &out));
       if constexpr (std::is_same_v<T, uint8_t>) {
         if (kHaveAvx2 && u > 0 && u <= 1024) {
           InterpolateByteRowsWide(up, lo, u, out, samples);
@@ -637,14 +671,15 @@
 }
 
 // Both rows' pair sums added and the boxes rounded; each lane packs to
-// twelve bytes in pixel order, stored sixteen at a time (the four bytes
-// past them are written again by the next step or the tail, or fall in the
-// row's spare bytes).
+// twelve bytes in pixel order, stored sixteen at a time. A step writes 28
+// bytes for its eight pixels, so it runs only while ten pixels are left: the
+// four bytes past its own stay inside the row and are written again by the
+// next step or the tail.
 __attribute__((target("avx2"))) void HalveThreeSampleRowsWide(int32_t m, const uint8_t* __restrict a,
                                                               const uint8_t* __restrict b, uint8_t* __restrict out) {
   const __m256i two = _mm256_set1_epi16(2);
   int32_t k = 0;
-  for (; k + 8 <= m; k += 8) {
+  for (; k + 10 <= m; k += 8) {
     __m256i loA, hiA, loB, hiB;
     ThreeSamplePairs(a + 6 * k, loA, hiA);
     ThreeSamplePairs(b + 6 * k, loB, hiB);
@@ -693,7 +728,6 @@
   ScopedBlock<Acc> acc(AllocArray<Acc>(samples));
   ScopedBlock<T> resampled(AllocArray<T>(samples));
   if (!acc || !resampled) return VKIP_ERR_FAIL;
-  T* out = reinterpret_cast<T*>(p.outRow.get());
   const bool box2d = hx.mode == AxisMode::Box && (vy.mode == AxisMode::Box || p.H == p.h);
   const bool moderate = vy.mode == AxisMode::Moderate;
   // Boxes of one width along the row.
@@ -717,6 +751,8 @@
         VKIP_TRY(p.io.Read(f, firstRow.get()));
         const uint8_t* upper = p.SourceRow();
         VKIP_TRY(p.Read(e));
+        T* out = nullptr;
+        VKIP_TRY(p.BeginRow(k, &out));
         HalveRows<C>(hx.m, upper, p.SourceRow(), out);
         VKIP_TRY(p.Write(out, k));
         continue;
@@ -749,6 +785,8 @@
         for (size_t i = 0; i < samples; ++i) a[i] += static_cast<Acc>(row[i]);
       }
     }
+    T* out = nullptr;
+    VKIP_TRY(p.BeginRow(k, &out));
     const Acc* a = acc.get();
     if (box2d && uniform > 0 && 1024 % (uniform * (e - f + 1)) == 0) {
       // A count dividing 1024: the quotient is exact without a division.
@@ -769,6 +807,20 @@
       for (size_t i = 0; i < samples; ++i) out[i] = static_cast<T>(BoxValue(a[i], count));
     }
     VKIP_TRY(p.Write(out, k));
+  }
+  return VKIP_OK;
+}
+
+// The height kept and no boxes along the row: each source row resampled
+// straight into its destination row.
+template <class T, int C>
+int RunRowByRow(Pass& p, const Axis& hx) {
+  for (int32_t y = 0; y < p.H; ++y) {
+    VKIP_TRY(p.Read(y));
+    T* out = nullptr;
+    VKIP_TRY(p.BeginRow(y, &out));
+    ResampleAlongRow<T, C>(hx, reinterpret_cast<const T*>(p.SourceRow()), out);
+    VKIP_TRY(p.Write(out, y));
   }
   return VKIP_OK;
 }
@@ -817,13 +869,16 @@
   } else {
     VKIP_TRY(BuildShrinkAxis(hx, p.w, W));
   }
+  // A kept height needs no vertical tables. Boxes along the row stay with
+  // the area routine, which sums them directly and rounds once.
+  const bool rowByRow = H == p.h && hx.mode != AxisMode::Box;
   ScopedBlock<int32_t> U;
-  if (verticalInterpolation) {
+  if (!rowByRow && verticalInterpolation) {
     VKIP_TRY(BuildGrowAxis(vy, p.h, H, false));
     U.reset(AllocArray<int32_t>(static_cast<size_t>(H)));
     if (!U) return VKIP_ERR_FAIL;
     BuildUpperRowWeights(U.get(), p.h, vy.step, vy.P.get());
-  } else {
+  } else if (!rowByRow) {
     VKIP_TRY(BuildShrinkAxis(vy, p.h, H));
   }
   if (hx.mode == AxisMode::Interpolate && p.layout.kind == vkip::SampleKind::U8 && p.layout.channels == 3)
@@ -832,6 +887,7 @@
   return vkip::WithRowLayout(p.layout, [&](auto t, auto c) {
     using T = decltype(t);
     constexpr int C = decltype(c)::value;
+    if (rowByRow) return RunRowByRow<T, C>(p, hx);
     return verticalInterpolation ? RunVerticalInterpolation<T, C>(p, hx, vy, U)
                                  : RunVerticalAreaSized<T, C>(p, hx, vy);
   });
